TypeInto only understands a bare caret. When the focused pane has selected text, the first key replaces the selection, as in any editor. The helper nevertheless waits for a text in which the selection is still present, types the same character again and again, and finally returns false with the repeats left in the pane. Tests should be able to type over a selection with real X keys and get true once the typed text stands in its place. A first character that is lost or arrives as another one must still be retried there. Typing without a selection must behave as it does today.

TypeInto decides whether a character has arrived by comparing the whole text of the pane with a prediction. The prediction is the text before the key, with the piece inserted at `pane->textCursor().position()`. That is right for a bare caret. With a selection it is wrong, because a QPlainTextEdit removes the selected text when a character is typed over it, and the prediction still contains that text.

Take a pane that holds "one two three" with "two" selected from left to right, so that the position is 7, and a test that types "2". The present code expects "one two2 three". The pane holds "one 2 three" after the first key, so the wait of 3000 ms runs out. That text has 11 characters and the old one had 13, so the size check takes the `continue` branch and the same key is sent again.

The remaining attempts make it worse. The pane goes through "one 22 three" and "one 222 three" to "one 2222 three". That last text is longer than the old one, but it does not start with "one two", so nothing is taken back. TypeInto returns false after four full waits, although the very first key did what a user would expect. A selection made from right to left fails too, only with the prediction "one 2two three".

The cure is to describe the place of typing by what surrounds it instead of by one position. I take the text left of `selectionStart()` and the text right of `selectionEnd()`, and the piece belongs between them. In the example these are "one " and " three", so the expected text is "one 2 three" and the first attempt succeeds. The direction of the selection no longer matters, because the two ends are ordered.

Without a selection both ends equal the caret position, so the two sides are the same strings as `before.left(at)` and `before.mid(at)` today. The expected text and the number of characters to take back then come out as they do now. This matters because the workspace tests already type into the target pane through TypeInto and assert on its result.

The less obvious part is the retry. After a wrong character the pane must go back to the two sides joined together, not to the old text, since the selection is already gone. If "é" is typed over "two" and arrives as "ü", the pane holds "one ü three", which is 11 characters against 10 for both sides. One BackSpace removes the "ü", and the next attempt types "é" at the same place.

A lost key is the dangerous case. The pane then still holds "one two three" with "two" selected, and a plain count would find 3 characters between the sides. Three BackSpaces would remove the selection with the first one, and then the space and the "e" before it, which leaves "on three". So when the selection that was there at the start is still there, I have to treat the key as not arrived and take nothing back. The next attempt simply types over the selection again.

Comparing the current text with the old text would not be a safe test for that. If "a" is selected and the key arrives as an "a" instead of the wanted character, the text is unchanged although the selection has been replaced. The opposite mistake is possible when the wanted character equals the selected one: the text already matches before any key has arrived. Asking the text cursor whether it still has the selection separates these cases, and the check for arrival needs the same question.

I apply that question only when there was a selection at the start. A pane that selects something by itself after a key would otherwise be judged differently from today, and I have no reason to alter that. The state is read once per character, before its first attempt, so it survives a replaced selection across the retries. For the second character of the text the selection is normally gone, and the place is a bare caret again.

One alternative is to send BackSpace or clear the selection in the widget before typing. It would keep the old prediction, but the test would no longer exercise the replacement itself, which is an editing step of its own and probably has its own entry in the undo history. Leaving it to each test to delete the selection first has the same drawback. The keys sent should stay the ones a user presses.

Since the two sides, the arrival check and the count all depend on the same stored state, I put them in a small class, `TypingPlace`, next to `ClickWatch`. TypeInto then only asks whether the place holds the piece, and how many characters to take back. Without a selection, the count is 0 in the cases where the present code uses `continue`. As nothing follows the BackSpace loop in an attempt, a loop that runs zero times has the same effect. The signature stays as it is, so no caller has to be touched.

A test should select a word in the middle of a line, type a longer text over it and check both the result true and the whole pane text. It should do so with the caret at either end of the selection, and once with a selection that spans a line break, where the positions still match because a block separator counts as one character. Typing "a" over a selected "a" should leave the text equal and the selection gone. The lost and the wrong key are hard to provoke through a real X server, so those two branches have to be checked mainly by reading them.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 #include <QWindow>
 
@@ -96,6 +97,48 @@
 
 private:
     QWindow* window_;
+};
+
+// The place in a pane where the next character goes, as the text on both sides of it. A
+// selection is what the character replaces, so it belongs to neither side; without one the
+// sides meet at the caret.
+class TypingPlace {
+public:
+    explicit TypingPlace(const QPlainTextEdit* pane) : pane_(pane) {
+        const QTextCursor caret = pane_->textCursor();
+        const QString text = pane_->toPlainText();
+        hadSelection_ = caret.hasSelection();
+        left_ = text.left(caret.selectionStart());
+        right_ = text.mid(caret.selectionEnd());
+    }
+
+    // `piece` has arrived: it stands between the two sides. The text alone does not tell when
+    // the selection read the same as `piece`.
+    bool Holds(const QString& piece) const {
+        if (SelectionStands()) return false;
+        const QString expected = left_ + piece + right_;
+        return pane_->toPlainText() == expected;
+    }
+
+    // How much stands between the two sides and has to be taken back; 0 when nothing arrived,
+    // or when the text around the place is no longer the same.
+    qsizetype Extra() const {
+        // The selection is no typed text: a BackSpace for each of its characters would eat
+        // into the left side.
+        if (SelectionStands()) return 0;
+        const QString now = pane_->toPlainText();
+        const qsizetype extra = now.size() - left_.size() - right_.size();
+        if (extra <= 0 || !now.startsWith(left_) || !now.endsWith(right_)) return 0;
+        return extra;
+    }
+
+private:
+    // No key has replaced the selection yet.
+    bool SelectionStands() const { return hadSelection_ && pane_->textCursor().hasSelection(); }
+
+    const QPlainTextEdit* pane_;
+    bool hadSelection_ = false;
+    QString left_, right_;
 };
 
 } // namespace
@@ -141,26 +184,22 @@
     return ok;
 }
 
+// A selection in the pane is typed over, as at a keyboard: the first character replaces it.
 bool TypeInto(QPlainTextEdit* pane, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // One character, both halves of a surrogate pair together.
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString piece = text.mid(i, n);
         i += n - 1;
-        const QString before = pane->toPlainText();
-        const int at = pane->textCursor().position();
-        const QString expected = QString(before).insert(at, piece);
+        const TypingPlace place(pane);
         bool arrived = false;
         for (int attempt = 0; attempt < 4 && !arrived; ++attempt) {
             if (!Xdo({"type", "--delay", "150", piece})) return false;
-            arrived = QTest::qWaitFor([&] { return pane->toPlainText() == expected; }, 3000);
+            arrived = QTest::qWaitFor([&] { return place.Holds(piece); }, 3000);
             if (arrived) break;
-            // Something else arrived at the caret (the key under its old mapping): taken back.
-            const QString now = pane->toPlainText();
-            if (now.size() <= before.size() || !now.startsWith(before.left(at)) ||
-                !now.endsWith(before.mid(at)))
-                continue;
-            for (qsizetype extra = now.size() - before.size(); extra > 0; --extra)
+            // Something else arrived there (the key under its old mapping): taken back. A
+            // selection it replaced stays gone; the next attempt types at the bare caret.
+            for (qsizetype extra = place.Extra(); extra > 0; --extra)
                 if (!Xdo({"key", "BackSpace"})) return false;
         }
         if (!arrived) return false;
